The path-prefix end-to-end test reads its results back only through the prefixed URL, and it takes for granted that the sandbox serves no API at its root. If the root answered as well, a command that dropped the path from the server URL would still pass. Please make the test show that `repository add` and `installed get` fail when the kubeconfig's server URL lacks the path, and that such an add stores nothing. The repository, the installation, its App and the final deletion should also be confirmed in the server's own object store. All present checks stay.

The test exists to show that the commands keep the path of the server URL. The opening comment says that the sandbox serves the API only under the path, and the whole argument rests on that sentence. Nothing in the test checks it.

Suppose a command builds its requests from the host and port alone. With a server URL of https://host:6443/k8s/clusters/c-1 it then asks https://host:6443 for its objects. If the sandbox answered there too, `installed get web` would print pkg.example.com and exit with 0, and the present expectations on that step would accept it. The test has value only as long as the root refuses, so I want the refusal to be an expectation.

The second weakness is in how results are read. The last check fetches the installation through `client` and accepts a not-found error as proof of deletion. A request to a wrong path is also answered with not found, so the error alone does not separate a deleted object from a misdirected read. The earlier steps make a broken client unlikely, but a reading that involves no URL settles the question.

For that reading I use the memory store behind the sandbox. The server hands it out through `store()`, and its `get` takes the resource, the namespace and the name, and throws the same kind of not-found error as the API. An object found there has been written by some request, whatever path the reader would have used. I keep the read through `client` beside it, because the two answer different questions.

For the refusal I need the commands to run against the same server with a different URL. Starting a second sandbox without a prefix does not help, since that server legitimately answers at its root. Instead I take the kubeconfig text from the running server, find `cluster.url()` in it and replace the trailing `kPrefix` with another path. With an empty path, https://host:6443/k8s/clusters/c-1 becomes https://host:6443, while the credentials and the namespace stay as they are in the text. The copy goes into the sandbox's temporary directory, and `JEX_KUBECONFIG` in the run options points the program at it.

The replacement depends on the URL appearing literally in the kubeconfig. If it ever does not, the helper throws, because an unaltered copy would make the following expectations misleading. It also checks the stream after closing the file, so a write that fails does not pass for a refusal by the server.

A command that is expected to fail can fail for the wrong reason, for example because the copied file cannot be used. So I also run `installed get web` with a copy that puts `kPrefix` back in place of itself. That run has to exit with 0 and print pkg.example.com. The run at the root differs from it only in the file name and the path, so its failure can be put down to the path.

The write case comes first, before any repository exists. The same `repository add repo` command that later succeeds is run with the root URL, and the store must then hold no `repo`. Doing it at this point matters, since after the successful add the store could no longer tell whether the root had accepted the object.

This case has a trap. If the root did accept the object, the command would wait for a controller that nobody plays here, and the test support would eventually kill it. A killed program also has a nonzero status, so `EXPECT_NE(r.status, 0)` alone would pass. I therefore also expect `timed_out` to be false, and the store check catches the same fault from the other side.

For the root read I expect a nonzero status and an output without pkg.example.com. I do not pin the error text, because the wording for a path that the server does not know belongs to the program and is probably covered elsewhere. I also leave out deletion at the root: a delete command may reasonably treat a missing installation as finished, so its exit status would prove little.

On the positive side, the store checks look at content as well as existence. The repository's spec must contain registry.example.com/packages/repo, and the installation's spec must contain pkg.example.com. I search the dumped spec and do not name the nested fields, because the purpose here is to see that the request arrived, and the layout of the record is a separate matter. I leave the tag out of the repository text for the same reason.

The App is different, because the test itself creates it when it plays the controller. Comparing the uid in its first owner reference with the stored installation's uid shows that the controller's writes through the prefixed client reached the same server and refer to the same object. I compare them as strings, so a mismatch prints plainly.

The existing deletion check carries an inline lambda that turns a get into an error value. I now need the same conversion three times, so it becomes a small function that takes the get as an argument. It still returns what was thrown, or a plain error when the object is there, and `kube::is_not_found` rejects that plain error as before. The `run` lambda gains an optional second argument for the run options, so the calls that pass only arguments keep working unchanged.

What the finished test should pin down is a pair of contrasts. With the path, adding and reading work and the store agrees; without it, the add leaves nothing behind and the read fails. After `installed delete web --yes`, both the API and the store must report the installation as not found. The program itself needs no change for this, provided the sandbox refuses its root as its description says.

@@ -1,15 +1,20 @@
 // The main commands against a cluster whose kubeconfig server URL has a path, as behind a cluster
 // manager's proxy (https://host:6443/k8s/clusters/c-1): the sandbox serves the API only under the
-// path, and the test plays the controller through the same prefixed URL.
+// path, and the test plays the controller through the same prefixed URL. What the commands did is
+// also read from the server's object store, where no URL is involved, and commands run with the
+// path taken out of the server URL have to fail.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "base/error.h"
 #include "kube/errors.h"
+#include "kube/memstore/store.h"
 #include "kube/typed.h"
 #include "support/e2e.h"
 
@@ -63,6 +68,36 @@
   return true;
 }
 
+// Turns both outcomes of a get into an error value: a failed one gives what it threw, and a
+// successful one a plain error that is not of the not-found kind, so that an expectation of
+// not-found fails while the object is there.
+base::Error error_of(const std::function<Json()>& get) {
+  try {
+    get();
+  } catch (const base::Error& e) {
+    return e;
+  }
+  return base::Error("the object exists");
+}
+
+// Options that run a program with a copy of the cluster's kubeconfig in which `path` stands in
+// place of kPrefix at the end of the server URL. The rest of the text is unchanged.
+e2e::RunOptions with_server_path(e2e::Sandbox& cluster, const std::string& file_name,
+                                 const std::string& path) {
+  const std::string url = cluster.url();
+  const std::string prefix = kPrefix;
+  std::string text = cluster.server().kubeconfig();
+  const auto at = text.find(url);
+  if (at == std::string::npos) throw base::errorf("The kubeconfig does not name {}", url);
+  text.replace(at + url.size() - prefix.size(), prefix.size(), path);
+  const std::string file = cluster.dir() + "/" + file_name;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw base::errorf("Writing the kubeconfig {} failed", file);
+  return {.env = {"JEX_KUBECONFIG=" + file}};
+}
+
 TEST(PathPrefixE2E, MainCommandsThroughAServerUrlWithAPath) {
   e2e::Sandbox cluster({.namespace_name = kNs, .path_prefix = kPrefix});
   // Guards the rest of the test: without the path in the URL, the commands would pass while
@@ -73,10 +108,23 @@
   // Adds the short polling interval so that waiting commands notice a change within about 100ms.
   // The list and get commands are called without this helper. The arguments are taken by value
   // because they are extended here.
-  auto run = [&](std::vector<std::string> args) {
+  auto run = [&](std::vector<std::string> args, const e2e::RunOptions& options = {}) {
     args.insert(args.end(), fast.begin(), fast.end());
-    return cluster.jex_package(args);
+    return cluster.jex_package(args, options);
   };
+  const auto store = cluster.server().store();
+  const e2e::RunOptions at_root = with_server_path(cluster, "at-root.yml", "");
+
+  {
+    // At the server's root the add is refused and stores nothing. Had the root accepted it, the
+    // command would wait for a controller until it is killed, which is a nonzero status too.
+    auto r = run({"repository", "add", "repo", "--url", "registry.example.com/packages/repo:1.0.0"},
+                 at_root);
+    EXPECT_NE(r.status, 0) << r.describe();
+    EXPECT_FALSE(r.timed_out) << r.describe();
+    EXPECT_TRUE(kube::is_not_found(
+        error_of([&] { return store->get(kube::gvrs::kPackageRepositories, kNs, "repo"); })));
+  }
 
   {
     // The Reactor is set up before the command starts, since the command waits for a status that
@@ -93,6 +141,8 @@
     // own error text.
     EXPECT_TRUE(controller.done()) << controller.error();
   }
+  EXPECT_THAT(store->get(kube::gvrs::kPackageRepositories, kNs, "repo").at("spec").dump(),
+              HasSubstr("registry.example.com/packages/repo"));
   e2e::Result r = cluster.jex_package({"repository", "list"});
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_THAT(r.out, HasSubstr("repo"));
@@ -109,6 +159,15 @@
     EXPECT_TRUE(controller.done()) << controller.error();
     EXPECT_THAT(r.out, HasSubstr("Creating package install resource"));
   }
+  {
+    // The command's installation and the controller's App are both in the store, and the App
+    // belongs to this very installation.
+    const Json install = store->get(kube::gvrs::kPackageInstalls, kNs, "web");
+    const Json app = store->get(kube::gvrs::kApps, kNs, "web");
+    EXPECT_THAT(install.at("spec").dump(), HasSubstr("pkg.example.com"));
+    EXPECT_EQ(app.at("metadata").at("ownerReferences").at(0).at("uid").get<std::string>(),
+              install.at("metadata").at("uid").get<std::string>());
+  }
   r = cluster.jex_package({"installed", "list"});
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_THAT(r.out, HasSubstr("web"));
@@ -117,22 +176,26 @@
   r = cluster.jex_package({"installed", "get", "web"});
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_THAT(r.out, HasSubstr("pkg.example.com"));
+  // The same read with two copies of the kubeconfig. The copy that keeps the path works, so the
+  // failure of the other one comes from the missing path and not from the copying.
+  r = cluster.jex_package({"installed", "get", "web"},
+                          with_server_path(cluster, "with-path.yml", kPrefix));
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_THAT(r.out, HasSubstr("pkg.example.com"));
+  r = cluster.jex_package({"installed", "get", "web"}, at_root);
+  EXPECT_NE(r.status, 0) << r.describe();
+  EXPECT_FALSE(r.timed_out) << r.describe();
+  EXPECT_THAT(r.out, testing::Not(HasSubstr("pkg.example.com")));
 
   // No Reactor plays the controller for this step; the command has to finish the deletion through
   // the prefixed URL without one.
   r = run({"installed", "delete", "web", "--yes"});
   ASSERT_EQ(r.status, 0) << r.describe();
-  // The lambda turns both outcomes into an error value: a failed get returns what it threw, and a
-  // successful one returns a plain error that is not of the not-found kind, so the expectation
-  // fails if the installation is still there.
-  EXPECT_TRUE(kube::is_not_found([&]() -> base::Error {
-    try {
-      client->resource(kube::gvrs::kPackageInstalls, kNs)->get("web");
-    } catch (const base::Error& e) {
-      return e;
-    }
-    return base::Error("still there");
-  }()));
+  // A wrong path would give the client a not-found as well, so the store has to agree.
+  EXPECT_TRUE(kube::is_not_found(error_of(
+      [&] { return client->resource(kube::gvrs::kPackageInstalls, kNs)->get("web"); })));
+  EXPECT_TRUE(kube::is_not_found(
+      error_of([&] { return store->get(kube::gvrs::kPackageInstalls, kNs, "web"); })));
 }
 
 }  // namespace
